A printed report that has more lines than the paper has room for loses its end. The lines past the bottom edge are positioned below the printable area, and the caller is still told that the page was drawn. Such a report should continue on further sheets, for both left-to-right and right-to-left languages. When it takes several sheets, each should show its number and the total at the foot, provided the sheet has room for at least three lines. Empty lines at the end must not cause an extra sheet, and a report that fits on one sheet should look as it does now.

renderPage starts with baseline at metrics.ascent(), draws each entry of page.lines, and adds metrics.lineSpacing() after each one. Nothing compares baseline with the height of the device. The width is respected, because fittedLine receives device.width(), but the vertical direction has no limit at all. Once the lines need more room than the printable area has, the rest are drawn at positions below it.

The failure is silent. Drawing outside the printable area is no error for QPainter, so painter.end() can still succeed and renderPage returns true. Somebody who keeps the paper as a record then has a report whose last lines are missing, with no sign that anything is gone. An overlong line at least passes through fittedLine, whereas an overlong page gets no such treatment.

I want the remaining lines to go on another sheet. Shrinking the font until everything fits would ignore page.points, which the caller has chosen, and a long report would become unreadable. Cutting the page off with an ellipsis, as a horizontal counterpart might suggest, would still lose results. The device is a QPagedPaintDevice, so newPage() is available for exactly this purpose, and the same painter can carry on after it.

The number of sheets has to be known before the first one is finished, because the number at the foot includes the total. I therefore work out a small plan first, from the page, the metrics and device.height(). The first line needs metrics.height(), and each further line needs metrics.lineSpacing(), so the row count is the floor of the remaining height divided by the spacing, plus one. If the font is taller than the sheet, the count is held at one, so the loop always makes progress and the modulo never divides by zero.

If the lines fit in those rows, the plan is a single sheet without a number, and every line with text gets the position it has today. Only when they do not fit are rows given up for the number. Two rows are then reserved, one for the number and one that stays empty above it, so that the number cannot be mistaken for a result. With only one or two rows there is nothing to spare, so those sheets are filled with lines and carry no number.

Take a device height of 2000, an ascent of 160, and a height and line spacing of 200 each, with twelve lines of text. At present the tenth baseline is at 1960, the eleventh at 2160 and the twelfth at 2360, so the last two lie below the paper. With the plan there are ten rows, of which eight carry lines. The first sheet takes lines one to eight and the second takes lines nine to twelve, starting again at baseline 160. The feet read "1 / 2" and "2 / 2", in a row whose top is at 1800.

Now take the same device with ten lines of text followed by two blank ones. Today the blank lines fall off the bottom and nobody misses them. A plain count of twelve would turn this into two sheets and spoil a report that prints well. So the plan counts only up to the last line that shows any text, which gives ten lines in ten rows and one sheet with no number. A line is blank if it has no items or if its items hold only spaces. Blank lines in the middle stay where they are, even if one becomes the first row of a further sheet.

The loop changes from a range over page.lines to an index, since the sheet boundary depends on the position. Before a line that starts a further sheet, newPage() is called and baseline goes back to metrics.ascent(). If newPage() fails, renderPage returns false, just as it does when the painter cannot begin. The painter is a local object, so its destructor ends the painting on that path. The code that draws the fitted items stays as it is for both directions.

I draw the number after the last line of its sheet, so the PDF holds the body text before the foot. The text is only digits and a slash, so it needs no new translation. It is centred and uses the painter's font and layout direction. For a right-to-left page, the two numbers should therefore read from the right, like the rest of the page.

No signature changes, so the report service and the printing code go on calling writePdf and drawPdf as before. What they notice is that a long report now yields a PDF with several pages. They probably treat the PDF as an opaque file, but it is worth checking that the print path sends all its pages and not only the first.

A test should draw a page with more lines than fit and check that the PDF has more than one page, in both directions. It should also pin down the boundary: a page that exactly fills the rows stays on one sheet, and one more line with text makes a second. Trailing blank lines beyond the last row should still give one sheet, and an empty page should give one blank sheet. A very large page.points on small paper would cover the case of one row per sheet, where the number is left out.

@@ -11,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 QStringList fittedLine(const PrintLine& line, const QFontMetricsF& metrics, qreal width)
 {
@@ -30,6 +33,57 @@
     return drawn;
 }
 
+namespace {
+
+// How the lines of a page are shared out over the sheets of paper.
+struct SheetPlan
+{
+    // The lines up to the last one that shows any text.
+    std::size_t lines = 0;
+    std::size_t linesPerSheet = 1;
+    std::size_t sheets = 1;
+    bool numbered = false;
+};
+
+bool isBlank(const PrintLine& line)
+{
+    return std::all_of(line.begin(), line.end(), [](const PrintItem& item) {
+        return item.text.find_first_not_of(' ') == std::string::npos;
+    });
+}
+
+SheetPlan planSheets(const PrintPage& page, const QFontMetricsF& metrics, qreal height)
+{
+    SheetPlan plan;
+    // Blank lines at the end are no reason for another sheet.
+    plan.lines = page.lines.size();
+    while (plan.lines > 0 && isBlank(page.lines[plan.lines - 1]))
+        --plan.lines;
+    // The first line needs its own height, each further one the line spacing.
+    const qreal further = std::floor((height - metrics.height()) / metrics.lineSpacing());
+    const std::size_t rows = further > 0 ? static_cast<std::size_t>(further) + 1 : 1;
+    plan.linesPerSheet = rows;
+    if (plan.lines <= rows)
+        return plan;
+    // The number takes the last row and leaves the one above it empty, where there is room.
+    plan.numbered = rows > 2;
+    if (plan.numbered)
+        plan.linesPerSheet = rows - 2;
+    plan.sheets = (plan.lines + plan.linesPerSheet - 1) / plan.linesPerSheet;
+    return plan;
+}
+
+// Draws the sheet's number and the total in the middle of the foot of the printable area.
+void drawSheetNumber(QPainter& painter, const QFontMetricsF& metrics,
+                     const QPagedPaintDevice& device, std::size_t sheet, std::size_t sheets)
+{
+    const QRectF row(0, device.height() - metrics.height(), device.width(), metrics.height());
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     QStringLiteral("%1 / %2").arg(sheet).arg(sheets));
+}
+
+} // namespace
+
 bool renderPage(QPagedPaintDevice& device, const PrintPage& page)
 {
     QPainter painter;
@@ -39,11 +93,18 @@
     font.setPointSizeF(page.points);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
+    const SheetPlan plan = planSheets(page, metrics, device.height());
     // The painter's origin is the top left of the printable area.
     qreal baseline = metrics.ascent();
     if (page.rightToLeft)
         painter.setLayoutDirection(Qt::RightToLeft);
-    for (const PrintLine& line : page.lines) {
+    for (std::size_t index = 0; index < plan.lines; ++index) {
+        if (index > 0 && index % plan.linesPerSheet == 0) {
+            if (!device.newPage())
+                return false;
+            baseline = metrics.ascent();
+        }
+        const PrintLine& line = page.lines[index];
         const QStringList fitted = fittedLine(line, metrics, device.width());
         if (page.rightToLeft) {
             // One text, so that the label stands right of its value and the numbers keep
@@ -60,6 +121,9 @@
             }
         }
         baseline += metrics.lineSpacing();
+        const std::size_t done = index + 1;
+        if (plan.numbered && (done % plan.linesPerSheet == 0 || done == plan.lines))
+            drawSheetNumber(painter, metrics, device, index / plan.linesPerSheet + 1, plan.sheets);
     }
     return painter.end();
 }
